Two `Subclass` objects on the same window do not work together. A message that the newer hook passes on never reaches the older hook or the window's own procedure, and destroying one object breaks the window for the other. Tests should be able to stack hooks on one window: the newest is asked first, a message it passes on or throws on goes to the older ones, and then to the window's procedure. The objects may be destroyed in any order, also after their window is gone. A single `Subclass` on a window must behave as it does now.

`Subclass` keeps one window property, `kSubclassProp`, that points at one object. The constructor sets it to `this`, swaps the window procedure for `Subclass::Proc` and remembers in `previous_` what was there before. `Proc` reads the property, asks that object's hook, and passes an unanswered message to its `previous_`. With one object per window this is sound. With two it fails, because the static procedure is shared and the property has room for a single pointer.

Take hook A placed on a window first and hook B second. B's constructor overwrites the property, and `SetWindowLongPtrW` hands it `Subclass::Proc` as its `previous_`. When B returns `nullopt` for a message, `CallWindowProcW` calls `Proc` again, which reads B from the property again and asks B's hook again. That recursion has no end until the stack runs out or B's hook answers, and A's hook is never asked.

Destruction is no better. If B goes first, its destructor puts `Proc` back as the procedure and removes the property, so the next message makes `Proc` dereference a null pointer although A is alive. If A goes first, it restores the window's real procedure and B falls silent. B's destructor then installs `Proc` again with no property behind it, and the next message crashes.

The root cause is that the property describes one object while the procedure serves the whole window. I therefore let the property hold a list of the `Subclass` objects on the window, oldest first, and swap the procedure once, when the first object arrives. Later objects join the list and copy `previous_` from its front, so every object knows the window's own procedure and none ever stores `Proc` there. `Proc` walks the list from newest to oldest, returns the first answer, and otherwise calls that procedure. For A and B above, a message that neither answers now calls B's hook once, A's hook once and the window's procedure once.

One alternative is a link from each object to the next older one, but that needs a new member in the class declaration, and it makes removing an object from the middle awkward. Another is a file-level map from window handle to objects. It would have to be shared between all windows, whereas the property keeps the lookup per window, as it already is. A list behind the property needs nothing from the declaration beyond `wnd_`, `hook_` and `previous_`.

With the list, the destructor erases `this` and stops there while others remain. Only the last object restores the procedure, removes the property and frees the list, with the procedure still going back before the property disappears. Because every `previous_` is the same value, it does not matter which object turns out to be last, so A before B and B before A both leave the window as it was found.

The lifetime of the window needs care, since the list is now allocated memory. Today, destroying an object after its window is harmless because both calls simply fail on a dead handle. With the list, the property is gone by then and the destructor can no longer find it. So `Proc` frees the list when `WM_NCDESTROY`, the last message a window receives, has been handled, and it does so through a `unique_ptr` so that a hook answering that message does not leak it. A destructor that finds no list returns at once. Should the handle have been reused by a newer subclassed window, erasing an object that is not in that window's list changes nothing.

Hooks can also re-enter. A hook may put a further `Subclass` on its own window, which can reallocate the vector, or it may destroy the window, which frees the list. `Proc` therefore walks a copy and reads the window's procedure before it calls any hook. The copy costs a small allocation per message, which is nothing for test windows. What stays forbidden is a hook that destroys a `Subclass` object and then passes the message on, since the object would be used afterwards. That is already unsafe for an object destroying itself, so I only state it in the comment.

The catch clause keeps its purpose but moves inside the loop. A throwing hook still becomes a test failure with the same text, and the message then continues to the older hooks before the window's procedure. With a single object the order of calls is what it is today: the hook, then `previous_`.

A test should place two hooks on one window, send a message both pass on, and check that the newer is called first, each is called once, and the window's own result comes back. It should then destroy the objects in either order, checking that the survivor still sees messages and that the original procedure is back at the end. A last case destroys the window before both objects.

@@ -2,12 +2,14 @@
  * Runs the test's own thread as a message loop and gives tests real windows to act on. PumpUntil
  * is the loop under PumpFor, WaitForTree and MoveCursor, while WaitFor only sleeps and so
  * dispatches nothing. The fixture builds a main window in SetUp and takes it down in TearDown,
- * both through the shared Application and MainForm globals. Subclass reaches its object from a
- * static window procedure through a window property, so the object must outlive its hold on the
- * window.
+ * both through the shared Application and MainForm globals. Subclass reaches its objects from a
+ * static window procedure through a window property that lists them, so several can be on one
+ * window and may go in any order. A hook must not destroy a Subclass of its window and then pass
+ * the message on.
  */
 #include "support/Fixture.h"
 #include "winsys/WinSys.h"
+#include <memory>
 
 namespace fixture {
 
@@ -125,31 +127,56 @@
 
 namespace {
 constexpr const wchar_t* kSubclassProp = L"CorvaneTestSubclass";
+
+// The Subclass objects on one window, oldest first; never empty while the property holds it.
+using SubclassList = std::vector<Subclass*>;
+
+// The list of a window, or null when no Subclass is on it or the window is gone.
+SubclassList* SubclassesOf(HWND wnd) { return static_cast<SubclassList*>(::GetPropW(wnd, kSubclassProp)); }
 }  // namespace
 
-// The property is set before the procedure is swapped, because Proc looks it up on every message;
-// the destructor undoes the two in reverse order.
+// The procedure is swapped once, for the first object on a window; later ones join its list, so
+// previous_ is the window's own procedure in all of them. The property is set before the swap,
+// because Proc looks it up on every message; the last destructor undoes the two in reverse order.
 Subclass::Subclass(HWND wnd, Hook hook) : wnd_(wnd), hook_(std::move(hook)) {
-    ::SetPropW(wnd, kSubclassProp, this);
+    if (SubclassList* list = SubclassesOf(wnd)) {
+        previous_ = list->front()->previous_;
+        list->push_back(this);
+        return;
+    }
+    ::SetPropW(wnd, kSubclassProp, new SubclassList{this});
     previous_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Proc)));
 }
 
 Subclass::~Subclass() {
+    SubclassList* list = SubclassesOf(wnd_);
+    // Without a list the window went first, and Proc has freed the list.
+    if (!list) return;
+    std::erase(*list, this);
+    if (!list->empty()) return;
     ::SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     ::RemovePropW(wnd_, kSubclassProp);
+    delete list;
 }
 
 LRESULT CALLBACK Subclass::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto& self = *static_cast<Subclass*>(::GetPropW(wnd, kSubclassProp));
-    try {
-        if (const std::optional<LRESULT> answer = self.hook_(msg, wp, lp)) return *answer;
-    } catch (...) {
-        // An exception must not unwind through the window system's call, so it becomes a test
-        // failure and the message still goes to the previous procedure.
-        ADD_FAILURE() << "the hook of message " << msg << " threw";
+    SubclassList* list = SubclassesOf(wnd);
+    // WM_NCDESTROY is the last message a window gets, so its list is freed once that is handled.
+    const std::unique_ptr<SubclassList> last(msg == WM_NCDESTROY ? list : nullptr);
+    // A copy, since a hook may put another Subclass on the window or destroy the window.
+    const SubclassList subclasses = *list;
+    const WNDPROC own = subclasses.front()->previous_;
+    for (auto it = subclasses.rbegin(); it != subclasses.rend(); ++it) {
+        try {
+            if (const std::optional<LRESULT> answer = (*it)->hook_(msg, wp, lp)) return *answer;
+        } catch (...) {
+            // An exception must not unwind through the window system's call, so it becomes a test
+            // failure and the message still goes to the older hooks and the window's procedure.
+            ADD_FAILURE() << "the hook of message " << msg << " threw";
+        }
     }
-    return ::CallWindowProcW(self.previous_, wnd, msg, wp, lp);
+    return ::CallWindowProcW(own, wnd, msg, wp, lp);
 }
 
 POINT ClientToScreen(HWND wnd, int x, int y) {
